The row of totals below the record grid is put together by repeated code: creating and naming each label, and spacing it from its neighbour, is written out separately for all three. Adding or reordering a total therefore means matching changes in two separate runs of lines. Have the set-up of a total stated once, with the labels' names, order, spacing and default captions staying as they are.

The constructor builds the totals row in two passes. The first creates Label1, Label2 and Label3 under Frame2 and gives each its object name. After the default captions are set, the second pass creates the QHBoxLayout and adds the same three labels again, with addSpacing(24) written out between neighbours. Each label therefore appears in both runs, and the gap of 24 appears twice. Nothing ties the runs together: a label created in the first but forgotten in the second would still be a child of Frame2, yet the layout would never position it. TaxTotals already offers further texts such as washText(), so another total in this row is a plausible next step.

I create the layout first and let a small file-local function, addTotalLabel, do everything one total needs: the gap, the label, its object name and its place in the row. It returns the label, so the constructor still assigns Label1, Label2 and Label3, which setTotalsCaptions needs. A loop over an array of member pointers would also remove the repetition, but the names would have to be paired with the pointers, which reads worse for three items. A private member function would need a declaration in the header, and the function uses no state of the pane, so an anonymous namespace suits it better.

The gap belongs between totals, not before the first, so the function adds it only when the layout already holds something. With the present lines the layout ends up with six items: Label1, a spacing of 24, Label2, a spacing of 24, Label3 and the stretch. With the new lines, the call for "Label1" finds count() at 0 and adds just the label. The call for "Label2" finds 1 and adds the spacing and then the label, and the call for "Label3" finds 3 and does the same. The stretch follows as the sixth item, so the row is identical.

The function takes the label's parent from the layout's parentWidget(), which is Frame2 because the layout is constructed on that frame. This makes the order matter: a layout not yet installed on a widget would give a null parent, so I state the requirement in the function's comment. The layout now becomes a child of Frame2 before the labels do, but the labels keep their order among themselves, and a lookup by object name gives the same result. The captions are now set after the labels join the layout. That is harmless, because a QLabel tells its layout when its text changes, and Frame2 is hidden right afterwards in any case.

A test should pin down what the window relies on: Frame2 has three QLabel children named "Label1", "Label2" and "Label3", with the captions "Total Records", "Total Proceeds" and "Total Gain". It can also check that the frame's layout has six items, with the labels at indexes 0, 2 and 4. These checks hold for the present lines as well, so they can be written before the refactoring and guard it.

@@ -26,6 +26,24 @@
 
 namespace gainbook {
 
+namespace {
+
+// The gap between two neighbouring totals, in pixels.
+constexpr int kTotalsGap = 24;
+
+// Appends one total's label to the row, set apart from the total before it. The layout must
+// already be installed on a widget, which becomes the label's parent.
+QLabel* addTotalLabel(QHBoxLayout& totals, const QString& name) {
+    if (totals.count() > 0)
+        totals.addSpacing(kTotalsGap);
+    auto* label = new QLabel(totals.parentWidget());
+    label->setObjectName(name);
+    totals.addWidget(label);
+    return label;
+}
+
+} // namespace
+
 RecordGridPane::RecordGridPane(AppContext& context, Prompter& prompter,
                                std::function<OutlineSelection()> selection, QWidget* parent)
     : QObject(parent), context_(context), prompter_(prompter), selection_(std::move(selection)) {
@@ -42,22 +60,14 @@
     Frame2 = new QFrame(parent);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setFrameShape(QFrame::StyledPanel);
-    Label1 = new QLabel(Frame2);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(Frame2);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(Frame2);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    auto* totals = new QHBoxLayout(Frame2);
+    Label1 = addTotalLabel(*totals, QStringLiteral("Label1"));
+    Label2 = addTotalLabel(*totals, QStringLiteral("Label2"));
+    Label3 = addTotalLabel(*totals, QStringLiteral("Label3"));
+    totals->addStretch();
     // These default captions stand until a tax fill replaces them with the totals.
     setTotalsCaptions(QStringLiteral("Total Records"), QStringLiteral("Total Proceeds"),
                       QStringLiteral("Total Gain"));
-    auto* totals = new QHBoxLayout(Frame2);
-    totals->addWidget(Label1);
-    totals->addSpacing(24);
-    totals->addWidget(Label2);
-    totals->addSpacing(24);
-    totals->addWidget(Label3);
-    totals->addStretch();
     Frame2->hide();
 
     // Cell positions arrive as (col, row); the handlers below keep that order.
